In single-axis scripts, `move`, `movr`, `home`, `stop` and `sstp` return as soon as the controller accepts the command. A script that needs the axis at rest must poll `gets()` itself or guess a delay for `msleep`. Let these five functions take a trailing options object: `{wait: true}` returns once the motion has ended, and an optional `timeout` in milliseconds limits the wait. Microsteps may be left out before it. A motion that fails, is replaced by another command or outlasts the limit returns undefined. Stop must still end the script, and calls without the option must behave as before.

Every motion native goes through `runMotion`, which waits for `stoppedOnError` to clear, checks the handle and the stop request, makes one gateway call and returns `success()` if that call gives 0. A 0 only means that the controller took the command. For `zero` that is the whole story, but for `move`, `movr`, `home`, `stop` and `sstp` the axis is usually still moving at that moment. The script gets null and runs its next line while the motor turns.

The script can work around this with a loop over `gets()` and `msleep`, testing `MvCmdSts` by hand. That loop is easy to get wrong, because the running bit, the error bit and the command number share one word. It also has to be repeated after each command that matters. The natives already have the gateway, the handle and the stop-aware sleep, so the wait belongs with them.

I choose an option on the existing functions rather than a new global function. A separate wait function would run after the command has returned, so it could not know which command it is meant to watch, nor which handle that command went to. The class comment also counts 65 global functions, and a test probably checks that set. An option keeps the set of names as it is.

The option is an object with a `wait` property rather than a bare number. Surplus arguments are ignored today, so a script that happens to call `home(1)` or `move(1, 2, 3)` must not start waiting. Only an object that really has `wait` counts as options, and anything else in that position is still ignored.

For `move` and `movr` the options may also stand second. Take `move(20, {wait: true})`. At present the second argument is read as the microstep target, an ordinary object converts to NaN, and the call is refused with the log line about finite numbers. In the new code the options object limits the targets to one, so `steps` is 20 and `microsteps` takes its usual default of 0. An object without `wait` in that position is still read as a target and refused as before, and `move()` is still refused because index 0 has no default.

The wait itself sleeps 20 ms, reads the status and looks at `MvCmdSts`. `trov.h` defines `MVCMD_NAME_BITS` as the command number, with `MVCMD_RUNNING` and `MVCMD_ERROR` above it. For `move(20, 0, {wait: true})`, the present code ignores the third argument and returns null once the command is accepted. In the new code a status of 0x81 means that command 1 is running, so the loop goes on. A status of 0x01 means that it has ended, and the function returns null. A status of 0x41 means that it ended with an error, and the function returns undefined.

The command number needs its own check. If somebody presses a direction button in the window during the wait, the status may become 0x83, which is a running `MVCMD_LEFT`. Without the check the script would wait for that motion and then report its own move as successful. The new code logs that another command took over and returns undefined. It does not set `stoppedOnError` here, since neither the controller nor the connection has failed. This relies on the controller reporting the number of the latest command promptly, which the names in the header suggest but which still has to be checked on a device. Sleeping before the first read gives it a moment to do so.

A controller error and a failed status read are treated differently from a takeover. Both count as failures that hold the next motion command, as a rejected command already does. The rule is to set `stoppedOnError` unless a stop is the reason for the failure, and `runMotion` and `script_gets` each spell it out today. The wait would be a third copy, so I move the rule into one helper that all three use. For `gets` and for a rejected command the results stay the same.

The wait keeps the handle that the command was sent to instead of reading `currentHandle()` again on each round. After a reconnect the shared handle may name a newly opened controller, and its idle status says nothing about the earlier motion. With the old handle, the read on a closed controller should fail, and the script gets undefined rather than a false success.

The stop request needs care, because a wait may last minutes. `sleepMs` is documented to sleep in short slices and to return false, with the evaluation aborted, when a stop arrives, so the wait returns at once in that case. If the stop comes while the status read is still waiting for the gateway's lock instead, the gateway refuses the call, and the helper's `stopIfRequested()` aborts the run without setting `stoppedOnError`. No further command goes out from the wait on either path.

The timeout starts after the command has been accepted, not when the native is entered. `waitForClearedError` can hold a command for a long time, and that time should not use up the limit for the motion. Each sleep is cut to the time that remains, so a timeout of 50 gives sleeps of roughly 20, 20 and 10 ms, with a status read after each. The status is read before the deadline is tested, so a motion that ends just in time still counts as a success. On expiry the axis is left alone, because stopping it would be a decision for the script, and the log line says that it may still be moving.

A timeout that is negative, NaN or infinite is refused before anything is sent, in the same way as a bad target: a log line at level 2, undefined, and no `stoppedOnError`. Sending the command first and complaining afterwards would leave the script with a moving axis and no wait. The timeout is only looked at when `wait` is true. A missing or undefined timeout means that the wait lasts as long as the motion does.

`left` and `rigt` stay with the plain `script_command`, since they run until something stops them and a wait for their end would normally last until another command replaces them. `zero` stays there too, because it starts no motion. The other three need natives of their own, because a log line must name the function and the wait must know the expected `MVCMD_` number. They follow the pattern that `script_move` and `script_movr` already use.

Tests should drive a fake controller through the statuses 0x81 and then 0x01 and check that null comes back only after the second. They should also cover 0x41, a foreign command number, an expired timeout, a refused timeout that sends nothing, and a stop during the wait. `move(20, {wait: true})` should reach the gateway as 20 and 0. Finally, `home(1)` and `move(1, 2, 3)` should return without any status read, which pins the old behaviour for calls without the option.

@@ -4,12 +4,15 @@
  * the motion commands, gets, the get_ and set_ record functions, msleep and log. Each native
  * recovers the ScriptThread from its host pointer. Motion commands go through runMotion, which
  * holds them while stoppedOnError is set and sets it when a command fails. Natives return null on
- * success and undefined on failure. registerGlobals runs in the constructor, so the functions
+ * success and undefined on failure. move, movr, home, stop and sstp take a trailing options object:
+ * {wait: true} makes them return only once the motion has ended, and timeout limits that wait in
+ * milliseconds. registerGlobals runs in the constructor, so the functions
  * exist before any run.
  */
 #include "scriptdlg/ScriptThread.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QScriptContext>
 
 #include <climits>
@@ -26,6 +29,9 @@
 // The source attached to every log line that scripts post.
 const QString scriptSource = QStringLiteral("Script");
 
+// The pause before each status read while a command waits for its motion to end.
+constexpr qint64 motionPollMs = 20;
+
 // Every function is registered with this ScriptThread as its host pointer.
 ScriptThread* hostOf(void* host)
 {
@@ -44,21 +50,111 @@
     return scriptUndefined();
 }
 
-// A missing second argument means 0; a missing first one is refused.
-bool targetArgument(QScriptContext* context, int index, int* out)
+// The failure of a gateway call that holds the next motion command. A call refused for a stop is
+// no controller failure and holds nothing.
+QScriptValue failureHoldingNext(ScriptThread* thread)
+{
+    if (!thread->stopIfRequested())
+        thread->stoppedOnError = true;
+    return failure();
+}
+
+// Whether and how long a motion command waits for the end of its own motion.
+struct MotionWait
+{
+    // The script function, for log lines.
+    const char* name;
+    // The MVCMD_ number under which the status reports the command.
+    uint32_t number;
+    bool wanted = false;
+    // Negative: as long as the motion takes.
+    qint64 timeoutMs = -1;
+};
+
+// Only an object with a wait property holds options, so that a surplus argument of any other kind
+// stays ignored.
+bool isWaitOptions(const QScriptValue& value)
+{
+    return value.isObject() && value.property(QStringLiteral("wait")).isValid();
+}
+
+// Reads the options at index, if there are any. A timeout that is no usable number is logged and
+// refused, so the command is not sent.
+bool waitArgument(QScriptContext* context, int index, ScriptThread* thread, MotionWait* wait)
+{
+    const QScriptValue options = context->argument(index);
+    if (!isWaitOptions(options))
+        return true;
+    wait->wanted = options.property(QStringLiteral("wait")).toBool();
+    const QScriptValue timeout = options.property(QStringLiteral("timeout"));
+    if (!wait->wanted || !timeout.isValid() || timeout.isUndefined())
+        return true;
+    const double ms = std::trunc(timeout.toNumber());
+    if (!std::isfinite(ms) || ms < 0) {
+        thread->log(QStringLiteral("%1(): the timeout must be a finite number of milliseconds, 0 or more; "
+                                   "the command was not sent")
+                        .arg(QLatin1String(wait->name)),
+                    2);
+        return false;
+    }
+    wait->timeoutMs = static_cast<qint64>(qMin(ms, double(INT_MAX)));
+    return true;
+}
+
+// count is the number of leading arguments that are targets. A missing second target means 0; a
+// missing first one is refused.
+bool targetArgument(QScriptContext* context, int index, int count, int* out)
 {
     // move(5) targets 5 steps and 0 microsteps. move() is refused because index 0 has no default.
-    if (index >= context->argumentCount()) {
+    if (index >= count) {
         *out = 0;
         return index > 0;
     }
     return scriptTargetValue(context->argument(index), out);
 }
 
+// Polls the status until the command that was just taken has ended. The handle is the one the
+// command went to: after a reconnect, another controller's status says nothing about this motion.
+QScriptValue waitForMotionEnd(ScriptThread* thread, device_t handle, const MotionWait& wait)
+{
+    const QLatin1String name(wait.name);
+    const QDeadlineTimer deadline =
+        wait.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(wait.timeoutMs);
+    while (true) {
+        // remainingTime is -1 for a deadline that never comes.
+        const qint64 left = deadline.remainingTime();
+        if (!thread->sleepMs(double(left < 0 ? motionPollMs : qMin(motionPollMs, left))))
+            return failure();
+        status_t status{};
+        if (thread->gateway()->get_status(handle, &status) != 0)
+            return failureHoldingNext(thread);
+        // Another command, from the window for example, ends this one without completing it.
+        if ((status.MvCmdSts & MVCMD_NAME_BITS) != wait.number) {
+            thread->log(QStringLiteral("%1(): another command took over before the motion ended").arg(name), 2);
+            return failure();
+        }
+        if (!(status.MvCmdSts & MVCMD_RUNNING)) {
+            if (!(status.MvCmdSts & MVCMD_ERROR))
+                return success();
+            thread->log(QStringLiteral("%1(): the controller ended the motion with an error").arg(name), 1);
+            return failureHoldingNext(thread);
+        }
+        // Tested after the read, so a motion that ends just in time is a success.
+        if (deadline.hasExpired()) {
+            thread->log(QStringLiteral("%1(): the motion did not end within %2 ms; the axis may still be moving")
+                            .arg(name)
+                            .arg(wait.timeoutMs),
+                        2);
+            return failure();
+        }
+    }
+}
+
 // What every motion command shares: wait out an earlier failure, never move after a stop,
 // and count a missing controller or a failed call as a failure that holds the next command.
+// With a wait that is wanted, the command returns only once its motion has ended.
 template <typename Call>
-QScriptValue runMotion(ScriptThread* thread, Call&& call)
+QScriptValue runMotion(ScriptThread* thread, Call&& call, const MotionWait* wait = nullptr)
 {
     // The wait returns false when a stop arrives, so a stopped run sends nothing.
     if (!thread->waitForClearedError())
@@ -73,13 +169,9 @@
     // Checked again after the wait, which may have lasted long.
     if (thread->stopIfRequested())
         return failure();
-    // A call refused for a stop is no controller failure.
-    if (call(handle) != 0) {
-        if (!thread->stopIfRequested())
-            thread->stoppedOnError = true;
-        return failure();
-    }
-    return success();
+    if (call(handle) != 0)
+        return failureHoldingNext(thread);
+    return wait && wait->wanted ? waitForMotionEnd(thread, handle, *wait) : success();
 }
 
 template <result_t (DeviceInterface::*command)(device_t)>
@@ -90,33 +182,68 @@
     return runMotion(thread, [thread](device_t handle) { return (thread->gateway()->*command)(handle); });
 }
 
-template <result_t (DeviceInterface::*command)(device_t, int, int)>
+// A command without targets whose motion comes to an end by itself, so a script can wait for it.
+template <result_t (DeviceInterface::*command)(device_t), uint32_t number>
+QScriptValue endingCommand(QScriptContext* context, ScriptThread* thread, const char* name)
+{
+    MotionWait wait{name, number};
+    if (!waitArgument(context, 0, thread, &wait))
+        return failure();
+    return runMotion(
+        thread, [thread](device_t handle) { return (thread->gateway()->*command)(handle); }, &wait);
+}
+
+template <result_t (DeviceInterface::*command)(device_t, int, int), uint32_t number>
 QScriptValue motionTo(QScriptContext* context, ScriptThread* thread, const char* name)
 {
     int steps = 0;
     int microsteps = 0;
+    // move(5, {wait: true}) leaves the microsteps out: the options end the targets.
+    const int targets = isWaitOptions(context->argument(1)) ? 1 : 2;
+    const int count = qMin(context->argumentCount(), targets);
     // Arguments are checked before runMotion. A bad target logs at level 2 and fails without
     // waiting or setting stoppedOnError.
-    if (!targetArgument(context, 0, &steps) || !targetArgument(context, 1, &microsteps)) {
+    if (!targetArgument(context, 0, count, &steps) || !targetArgument(context, 1, count, &microsteps)) {
         thread->log(QStringLiteral("%1(): the target must be given as finite numbers within the 32-bit range; "
                                    "the axis was not moved")
                         .arg(QLatin1String(name)),
                     2);
         return failure();
     }
-    return runMotion(thread, [thread, steps, microsteps](device_t handle) {
-        return (thread->gateway()->*command)(handle, steps, microsteps);
-    });
+    MotionWait wait{name, number};
+    if (!waitArgument(context, targets, thread, &wait))
+        return failure();
+    return runMotion(
+        thread,
+        [thread, steps, microsteps](device_t handle) {
+            return (thread->gateway()->*command)(handle, steps, microsteps);
+        },
+        &wait);
 }
 
 QScriptValue script_move(QScriptContext* context, QScriptEngine*, void* host)
 {
-    return motionTo<&DeviceInterface::command_move>(context, hostOf(host), "move");
+    return motionTo<&DeviceInterface::command_move, MVCMD_MOVE>(context, hostOf(host), "move");
 }
 
 QScriptValue script_movr(QScriptContext* context, QScriptEngine*, void* host)
 {
-    return motionTo<&DeviceInterface::command_movr>(context, hostOf(host), "movr");
+    return motionTo<&DeviceInterface::command_movr, MVCMD_MOVR>(context, hostOf(host), "movr");
+}
+
+QScriptValue script_home(QScriptContext* context, QScriptEngine*, void* host)
+{
+    return endingCommand<&DeviceInterface::command_home, MVCMD_HOME>(context, hostOf(host), "home");
+}
+
+QScriptValue script_stop(QScriptContext* context, QScriptEngine*, void* host)
+{
+    return endingCommand<&DeviceInterface::command_stop, MVCMD_STOP>(context, hostOf(host), "stop");
+}
+
+QScriptValue script_sstp(QScriptContext* context, QScriptEngine*, void* host)
+{
+    return endingCommand<&DeviceInterface::command_sstp, MVCMD_SSTP>(context, hostOf(host), "sstp");
 }
 
 QScriptValue script_gets(QScriptContext*, QScriptEngine* engine, void* host)
@@ -127,11 +254,8 @@
     if (!thread->waitForClearedError() || thread->stopIfRequested())
         return failure();
     status_t status{};
-    if (thread->gateway()->get_status(thread->currentHandle(), &status) != 0) {
-        if (!thread->stopIfRequested())
-            thread->stoppedOnError = true;
-        return failure();
-    }
+    if (thread->gateway()->get_status(thread->currentHandle(), &status) != 0)
+        return failureHoldingNext(thread);
     return toScriptValue(engine, status);
 }
 
@@ -231,12 +355,12 @@
     registerFunction("log", &script_log, this);
     registerFunction("rigt", &script_command<&DeviceInterface::command_right>, this);
     registerFunction("left", &script_command<&DeviceInterface::command_left>, this);
-    registerFunction("stop", &script_command<&DeviceInterface::command_stop>, this);
-    registerFunction("sstp", &script_command<&DeviceInterface::command_sstp>, this);
+    registerFunction("stop", &script_stop, this);
+    registerFunction("sstp", &script_sstp, this);
     registerFunction("move", &script_move, this);
     registerFunction("movr", &script_movr, this);
     registerFunction("zero", &script_command<&DeviceInterface::command_zero>, this);
-    registerFunction("home", &script_command<&DeviceInterface::command_home>, this);
+    registerFunction("home", &script_home, this);
     registerFunction("gets", &script_gets, this);
     // The constants and record conversions are in place before any run can call get_ or set_.
     registerConstants();
